A site's expected URLs can change while a pass is running, and the pass reads them several times for one verdict. The report and the history can then pair a result with a list it was never matched against, such as "verified" beside a URL nobody looked for. Sites waiting for the browser's second look are most exposed, because their plain result dates from before the wait. Each verdict should rest on a single list, used for matching, review, record, report and history alike. Waiting sites should be judged on the URLs expected when their turn comes, without fetching the page again.

The pass obtains a site's expected URLs through `_check`, which reads the brand and the record afresh on every call. That is deliberate: a user can edit a target URL while a pass runs, and later verdicts should reflect the edit. The trouble is that one verdict calls `_check` more than once, so its parts can come from different moments.

In the ordinary path, the loop over a page's sites calls `_check`, matches the page against `check.expected` and hands the result to `_settle`. `_settle` then calls `_check` again, under the comment about the brand values as they stand now, and copies that second list into `v.expected` next to `v.result`. Nothing ties the second list to the one that the result was computed from.

Take a site that expects only URL A, on a page that links to A. The loop reads [A], matches it and gets `verified` true. If the user adds URL B before `_settle` reads the site, `v.expected` becomes [A, B] while `v.result` still says verified with A as its only match. The report then claims success for B, which was never looked for. With a single reading, `v.expected` is [A] and the result is verified, which is exactly what was checked.

In the ordinary path the window is tiny. It is much wider for sites that wait for the browser. A `Deferred` entry keeps the site's plain result from the fetch phase, and the review loop runs only after every fetch has ended. It calls `_check` at that point, so `browser->review` receives the current list together with a plain result matched against the list from before the wait. After the review, `_settle` reads the list yet again, and a review can take many seconds because it may navigate and wait for a challenge to clear.

Here is the same kind of example on that path. A site expects A and B, and the fetched HTML holds only A, so the stored plain result has A matched and `verified` false. During the wait the user removes B. The review loop passes [A] together with that old result. If the browser cannot help, `review` returns the plain check with a note, and the report shows one expected URL, that same URL matched, and still no verification. Matching again when the site's turn comes gives [A] against [A], which is verified, and `review` should then hand it back as a page that needs no browser.

The central rule I want is that one verdict uses one `Check`. The caller takes the reading, matches against it and passes the same object to `_settle`, which no longer reads the site itself. `_settle_without_page` follows the same rule, since it too reads the list once for the error result and then lets `_settle` read it again. I keep `page_url` as a separate argument, because it names the page that was actually judged and `check.page_url` could have been edited since the sites were grouped.

I considered reading every site once at the start of the pass and using that snapshot throughout. It would be consistent, but it would discard the property that edits made during a pass show up in later verdicts, which the comment in `_check` states as intended. Taking one reading per verdict keeps that property and removes only the mixing.

I also considered storing the expected list beside the plain result in each `Deferred` entry and reviewing with the stored list. That would be consistent too, but after a long wait the verdict would describe a list the user has already replaced. Matching again on the kept page is better, because the page has been fetched and its facts have been parsed, so only the matching rules run a second time. No further plain request is made.

Once the plain result is computed at review time, there is no reason to store it. At present `deferred_pages` holds a `PageCheck` whose `result` is overwritten by the last site deferred on that page, and the review loop has to put each site's own result back. I replace the pair of containers with one vector of waiting pages, each holding its valid UTF-8 text, its `PageCheck`, its robots answer and the indices of its sites. The text is a `QByteArray`, which is implicitly shared, so keeping it does not add a deep copy of its own, and the facts are already behind a shared pointer.

The budget must behave as before. `max_pages` counts distinct pages, so a second site on a waiting page joins it even when the budget is used up, while a site on a further page goes through `browser->skip`. The loop in `judge_page` handles all of a page's sites in one go, so a page that is already waiting can only be the last element of the vector. Checking `deferred.back().page` is therefore enough, and no lookup by page number is needed. The skipped check stays a copy, so its note does not leak into the next site on the same page.

The plain matching now happens in two places, so I put it in a small function, `plain_verdict`. It keeps both existing branches: a page without a fetch error goes through `match_expected_links`, and a page with one gives a result carrying the requested URL, the error and the trace's `cancelled` flag. The error branch matters for the review as well, because a page behind a bot challenge may well arrive with an error, and such pages are among those the browser is meant to look at.

The review loop becomes two nested loops, so the stop conditions need care. A raised cancel or stop flag must end the reviews before the next site, and a cancelled review must end them for every remaining page, not just for the current one. The browser has its own stop token, so a cancelled review does not necessarily mean that the fetch flags are up. I keep a separate `review_cancelled` flag for that, which the outer loop tests together with `cut_short()`. Sites are still reviewed in the order in which they were set aside, since sites of one page were already adjacent.

One consequence is intended. An edit that lands after a verdict's reading, for example during the browser's review, does not appear in that verdict; it is picked up by the next check. The monitor's link check builds its keys from the page URL and the expected URLs joined by newlines, so a row stored under the old list is probably not mistaken for a check of the new one. That is the right outcome, as the new list has not been checked yet.

A test should supply a `brand` callback whose target URL changes between calls, and assert for every `SiteVerdict` that `verified` and `matched_urls` agree with its own `expected`. A second case should defer a page to the browser, change the list before the review and expect the verdict to follow the changed list, with the page fetched once and `page_facts_reads()` not rising for a second plain parse. Two sites on one waiting page with `max_pages` set to 1, plus a site on another page, would pin down the budget, and a review cancelled through the stop token should leave the remaining sites without a verdict.

@@ -65,6 +65,20 @@
     }
 }
 
+// The plain verdict of a fetched page on one list of expected URLs; html is the valid UTF-8 of the
+// trace's body. A fetch error gives the same error result whatever the list, carrying the trace's
+// cancelled flag.
+VerificationResult plain_verdict(const QString& page_url, const PageCheck& page,
+                                 const QByteArray& html, const QStringList& expected) {
+    if (page.trace.error.isEmpty())
+        return match_expected_links(page_url, *page.facts, html, expected);
+    VerificationResult r;
+    r.checked_url = page_url;
+    r.error = page.trace.error;
+    r.cancelled = page.trace.cancelled;
+    return r;
+}
+
 // One pass's state, on the pass's thread; only the writer's callbacks
 // (on the writer's thread) take `written`.
 class Pass {
@@ -84,21 +98,25 @@
     };
     Check _check(size_t i) {
         // The brand and the record are read afresh on each call, so edits made while the pass runs
-        // show in later verdicts.
+        // show in later verdicts. One verdict rests on one call: the matching, the browser's review
+        // and _settle all use the Check it returned.
         const Json brand = m_in.brand();
         std::lock_guard lock(*m_in.records_mutex);
         const BacklinkSite& site = *m_in.sites[i];
         return {pass_page_url(site, m_in.scope), to_qlist(site.all_target_urls(brand)),
                 qs(site.name)};
     }
-    void _settle(size_t i, const QString& page_url, const PageCheck& judged, RobotsAnswer robots,
-                 bool write_row);
+    // check is the reading of site i that judged was matched against; page_url is the page judged,
+    // which the record may no longer name.
+    void _settle(size_t i, const Check& check, const QString& page_url, const PageCheck& judged,
+                 RobotsAnswer robots, bool write_row);
     void _settle_without_page(size_t i) {
+        const Check check = _check(i);
         PageCheck none;
         // No history row is written for a site without a page; only its record and the report
         // change.
-        none.result = verify_backlink_urls({}, _check(i).expected);  // no fetch: the error alone
-        _settle(i, {}, none, RobotsAnswer::unknown, false);
+        none.result = verify_backlink_urls({}, check.expected);  // no fetch: the error alone
+        _settle(i, check, {}, none, RobotsAnswer::unknown, false);
     }
     void _progress() {
         if (m_cb.progress) m_cb.progress(m_report.done, m_report.total);
@@ -130,15 +148,14 @@
     std::shared_ptr<Written> m_written = std::make_shared<Written>();
 };
 
-void Pass::_settle(size_t i, const QString& page_url, const PageCheck& judged, RobotsAnswer robots,
-                   bool write_row) {
-    const Check check = _check(i);  // the brand values as they stand now
+void Pass::_settle(size_t i, const Check& check, const QString& page_url, const PageCheck& judged,
+                   RobotsAnswer robots, bool write_row) {
     const VerificationResult& r = judged.result;
     SiteVerdict v;
     v.index = i;
     v.name = check.name;
     v.page_url = page_url;
-    v.expected = check.expected;
+    v.expected = check.expected;  // the list r was matched against
     v.result = r;
     {
         std::lock_guard lock(*m_in.records_mutex);
@@ -239,14 +256,16 @@
     if (second_look) browser = std::make_unique<BrowserChecker>(std::move(*second_look));
 
     // Pages for the browser wait until every fetch is done: its calls must
-    // not run inside the fetches' event loop. Their sites are done after.
-    struct Deferred {
-        size_t site;
+    // not run inside the fetches' event loop. Their sites are done after,
+    // each matched again on the kept page with the URLs expected by then.
+    struct DeferredPage {
         int page;
-        VerificationResult plain;
-    };
-    std::vector<Deferred> deferred;
-    QHash<int, std::pair<PageCheck, RobotsAnswer>> deferred_pages;
+        QByteArray html;  // the valid UTF-8 of the body
+        PageCheck check;  // its trace and facts; the result is made anew for each site
+        RobotsAnswer robots;
+        std::vector<size_t> sites;
+    };
+    std::vector<DeferredPage> deferred;
     auto judge_page = [&](int page, FetchTrace trace, RobotsAnswer robots) {
         ++m_report.pages;
         // Read once for every site on the page, the browser's decision and the history.
@@ -256,39 +275,29 @@
         judged.facts = std::make_shared<const PageFacts>(read_page_facts(html));
         for (size_t i : sites_of[size_t(page)]) {
             const Check check = _check(i);
-            VerificationResult& r = judged.result;
-            // A fetch error gives every site on the page the same error result, carrying the
-            // trace's cancelled flag.
-            if (judged.trace.error.isEmpty()) {
-                r = match_expected_links(pages[page], *judged.facts, html, check.expected);
-            } else {
-                r = VerificationResult{};
-                r.checked_url = pages[page];
-                r.error = judged.trace.error;
-                r.cancelled = judged.trace.cancelled;
-            }
+            judged.result = plain_verdict(pages[page], judged, html, check.expected);
             // A cancelled site is not settled, so done stays below total and the pass can end as
             // stopped.
-            if (r.cancelled) continue;  // no verdict: the record stays as it was
+            if (judged.result.cancelled) continue;  // no verdict: the record stays as it was
             if (browser && browser->wants(check.expected, judged)) {
                 // max_pages caps distinct pages, not sites. With max_pages 2 and two pages already
                 // waiting, a site on one of them still joins, while a site on a third page is
-                // settled at once through a copy passed to browser->skip.
-                if (deferred_pages.contains(page) ||
-                    deferred_pages.size() < browser->options().max_pages) {
-                    // insert replaces the entry for a page already waiting, so its stored result
-                    // is that of the last site deferred there; each Deferred keeps its own plain
-                    // result.
-                    deferred_pages.insert(page, {judged, robots});
-                    deferred.push_back({i, page, r});
+                // settled at once through a copy passed to browser->skip. All sites of a page are
+                // judged in one go, so a page already waiting is the last of the list.
+                if (!deferred.empty() && deferred.back().page == page) {
+                    deferred.back().sites.push_back(i);
+                    continue;
+                }
+                if (int(deferred.size()) < browser->options().max_pages) {
+                    deferred.push_back({page, html, judged, robots, {i}});
                     continue;
                 }
                 PageCheck skipped = judged;
                 browser->skip(skipped);
-                _settle(i, pages[page], skipped, robots, true);
+                _settle(i, check, pages[page], skipped, robots, true);
                 continue;
             }
-            _settle(i, pages[page], judged, robots, true);
+            _settle(i, check, pages[page], judged, robots, true);
         }
         _progress();
     };
@@ -361,19 +370,26 @@
             for (const Held& held : std::exchange(m_held, {})) _settle_without_page(held.site);
         }
     }
-    for (const Deferred& d : deferred) {
-        if (options.fetch.cut_short()) break;
-        const auto& [page_check, robots] = deferred_pages[d.page];
-        PageCheck plain = page_check;
-        // Puts back this site's own plain result, since the stored PageCheck holds that of the
-        // last site deferred on the page.
-        plain.result = d.plain;
-        const Check check = _check(d.site);
-        const PageCheck judged = browser->review(pages[d.page], check.expected, std::move(plain));
-        // A cancelled review ends the loop; the remaining deferred sites get no verdict.
-        if (judged.result.cancelled) break;
-        _settle(d.site, pages[d.page], judged, robots, true);
-        _progress();
+    // The browser has its own stop token, so a review can be cancelled while the fetch flags are
+    // still down.
+    bool review_cancelled = false;
+    for (const DeferredPage& waiting : deferred) {
+        if (review_cancelled || options.fetch.cut_short()) break;
+        const QString page_url = pages[waiting.page];
+        for (size_t i : waiting.sites) {
+            if (options.fetch.cut_short()) break;
+            // The expected URLs may have changed during the wait, so the plain result is made
+            // from the same reading that the review and the verdict use.
+            const Check check = _check(i);
+            PageCheck plain = waiting.check;
+            plain.result = plain_verdict(page_url, waiting.check, waiting.html, check.expected);
+            const PageCheck judged = browser->review(page_url, check.expected, std::move(plain));
+            // A cancelled review ends both loops; the remaining deferred sites get no verdict.
+            review_cancelled = judged.result.cancelled;
+            if (review_cancelled) break;
+            _settle(i, check, page_url, judged, waiting.robots, true);
+            _progress();
+        }
     }
     if (browser) {
         m_report.browser_error = browser->launch_error();
